On a route that goes down a dead end and returns over the same road, Route::Track can jump from the way out to the way back, because rounding makes the later leg measure a hair nearer. The bot then skips the turning point. Progress should stay on the earlier leg unless a leg further on is nearer by at least a centimetre, while normal movement round corners stays as responsive as today.

Track starts from the present progress and lets a later point win whenever `d < bestDistance`. The comment promises that a tie stays put, but that holds only if equal distances also compare equal as floats. `along` is a path length stored in a float, and from 8192 m on neighbouring floats are about 1 mm apart. `d` is then measured from `At(along)`, which probably interpolates in the `cumulative_` table, so it carries that rounding. Two legs over the same road can therefore give slightly different distances to one position, and the strict comparison picks whichever was rounded more kindly.

A concrete case is a route through (-8192, 0), (0, 0), (0, 10 + e) and (0, -10 + e), with e = 1/4096. The float path lengths are 0, 8192, 8202 and 8222. With progress 8195 and position (0, 5 + e), the way out gives `along` = 8197. If At interpolates as I expect, that maps to z = 5 + e/2, so `d` is about 0.00012. The way back gives `along` = 8207 and `d` = 0. Since 8207 is inside the default window of 15, Track returns 8207, and the bot loses the last metres up to the turn. DriveBot and WalkBot both call Track with that default window before asking for an aim, so the aim would already lie on the way back.

I want a leg further on to be nearer by a real amount, and 1 cm is well above this rounding while meaning little to a vehicle or a walker. In the example the way back now needs a distance below 0.00012 - 0.01, which is negative, so it loses and Track returns 8197. Measuring each distance more exactly would not be enough by itself, because coordinates and projection fractions are rounded too, and any remaining difference would still decide a strict comparison.

A margin on every candidate would be wrong, however. Take legs (0, 0) to (0, 10) to (10, 10), progress 10 and position (0.1, 11). The corner is 1.005 m away and the point at 10.1 is 1 m away, a gain of only 5 mm. A blanket margin would hold the progress at the corner. So the margin applies only when the segment starts beyond `best`. The segment that contains `best`, or that starts exactly at it, continues the path without a gap and keeps the strict comparison, which gives 10.1 as now.

One small difference remains on the inside of a corner: progress can stay on the earlier leg while the next one is less than 1 cm nearer. This ends once the gain exceeds the margin, or once the position passes the end of the earlier leg, because the next segment then adjoins `best`. A test should pin down the dead-end case with its exact binary fraction, the corner case at 10.1, and a later leg that is clearly nearer inside the window, which must still win.

@@ -26,8 +26,12 @@
 float Route::Track(engine::Vec2 position, float window) {
     if (points_.size() < 2) return progress_;
     const float limit = progress_ + std::max(window, 0.0f);
-    // The present progress is the first candidate and only a strictly nearer point replaces it, so
-    // a tie stays put.
+    // The present progress is the first candidate and a tie stays put. Path lengths are rounded
+    // floats, about 1 mm apart from 8 km on, so two legs over the same road can measure slightly
+    // different distances to one position. A leg further on therefore has to be nearer by more
+    // than this many metres; otherwise rounding alone could move the progress from the way into a
+    // dead end to the way back.
+    constexpr float kTieMargin = 0.01f;
     float best = progress_;
     float bestDistance = glm::distance(At(progress_), position);
     for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -40,7 +44,12 @@
         // With progress 12 and window 15, a segment from 10 to 40 can yield only 12 to 27.
         const float along = std::clamp(cumulative_[i - 1] + t * std::sqrt(len2), progress_, limit);
         const float d = glm::distance(At(along), position);
-        if (d < bestDistance) {
+        // The segment that holds the best point so far, or starts at it, continues the path
+        // without a gap. Any gain counts there: beside the path, a step of 0.1 m along it can
+        // bring the nearest point closer by only a few millimetres.
+        const bool adjoins = cumulative_[i - 1] <= best;
+        const float toBeat = adjoins ? bestDistance : bestDistance - kTieMargin;
+        if (d < toBeat) {
             bestDistance = d;
             best = along;
         }
